Creating a file, renaming over one, deleting one or making a folder fails at once when another program, such as a virus scanner or an indexer, holds the name for a moment. An install can then stop on a conflict that would have cleared by itself.

These operations should ride out such a short conflict and succeed if it clears within about a third of a second. A lasting conflict must still fail with the same code and message, only that much later. A refusal that waiting plainly cannot cure, such as a read-only file, should still be reported immediately.

The four operations that touch a name on disk each make their Win32 call and turn any failure straight into an error. `outFile::create` calls `CreateFileW` and checks the handle, `rename` calls `MoveFileExW`, `remove` calls `DeleteFileW`, and `mkdirAll` calls `CreateDirectoryW`, with a second call only for a missing parent. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

That distinction matters for an installer, because freshly written executables and libraries are what virus scanners and indexers open. While such a program has the file open without sharing deletion, a rename or a delete is refused, and while it has the file open without sharing writing, opening the file for writing is refused as well. The cause is the timing of the call: the arguments are right, and the same call would work a moment later.

The codes need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so waiting makes sense. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` can give it when the target is open elsewhere, and a name whose deletion is still pending gives it too, but so do a read-only file, a folder passed to `DeleteFileW`, and plain lack of rights.

For access denied I therefore look at the object with `attributes`. If it is a folder or is read-only, the refusal will not pass and the error goes out at once. If nothing of that name exists, there is nothing for another program to hold, so the parent folder is probably protected, and that is also reported at once. An ordinary file, or a name whose attributes cannot be read for another reason, is worth another try.

I put the policy into one helper, `attempt`, which takes the operation word, the path for the message and the call itself. Four separate loops would repeat the same subtle step, which is reading `GetLastError` directly after the failed call and before `attributes` can overwrite it. The helper returns a `WinStatus` built with the same `sysError` arguments the functions use today, so codes and texts stay as they are.

Retrying in the callers would be the other option, but they would all need to know which codes are ambiguous. A test that replaces or deletes a file can already poll around `win::remove`, and it keeps working, since each call still ends with a success or a failure.

The pauses are 10, 20, 40, 80 and 160 ms, which allows six attempts and 310 ms of waiting in total. Starting small keeps the usual short conflict cheap, and doubling avoids hammering a file that is held for longer. A fixed table makes the bound obvious. `Sleep` may overshoot by a timer tick, so the real figure is a little higher.

Take `rename` from `C:\Prog\a.dll.lvnew` to `C:\Prog\a.dll` while a scanner keeps the target open for 50 ms. Today `MoveFileExW` fails once and the caller gets "rename C:\Prog\a.dll: " followed by the system's reason. With the helper, attempts start at roughly 0, 10, 30 and 70 ms; the first three are refused and the fourth succeeds, so the caller sees a success.

If a running program holds that target for good, the attempts go on to about 150 and 310 ms and the last one returns the error the caller would have had at the start. If `a.dll` is read-only instead, the first attempt gives `ERROR_ACCESS_DENIED`, `attributes` shows `FILE_ATTRIBUTE_READONLY`, and the failure comes back without any pause.

`mkdirAll` needs slightly more work, because it decides on the code after the call. It climbs on `ERROR_PATH_NOT_FOUND` and accepts `ERROR_ALREADY_EXISTS` when a folder is there. Neither code is one that `attempt` waits for, so both decisions happen as promptly as before, now reading `made.error().code` in place of `e`. What it gains is the folder that was just deleted but still has an open handle somewhere, where creation is refused until that handle closes.

In `create`, the lambda stores the handle in `f.h_` and reports whether it is valid. A refused open leaves the invalid value there, so the next `reset` has nothing to close and cannot disturb the last error. Since `CREATE_ALWAYS` only empties the file when the open succeeds, repeating a refused open has no side effect. The same holds for a refused move, delete or folder creation.

Two limits remain, and I accept them. An ordinary file that the user simply has no right to change looks the same as a held one, so that failure arrives about a third of a second later. And if a pending deletion completes exactly between the refusal and the look at the attributes, the name is gone and the refusal is reported as final. Retrying there as well would make every protected folder slow to report. It still has to be checked that the install work does not run on the thread that draws the window, though a pause of this length would be tolerable even there.

Tests should pin down both outcomes. One holds a file from a second thread without sharing deletion, releases it after some 50 ms and expects `rename`, `remove` and `create` to succeed. Another keeps it held and expects the same code as a single call gives. A read-only target and a folder passed to `remove` should still fail with `ERROR_ACCESS_DENIED`, and a loose upper bound on the time would show that neither waits. For `mkdirAll`, the existing expectations about existing folders and missing parents cover the rewritten decisions.

@@ -8,6 +8,11 @@
 
 // 1 GiB for each call, so a 2.5 GiB span goes out in three writes.
 constexpr DWORD chunkMax = 1u << 30;  // WriteFile takes a 32-bit count
+
+// Waits between the attempts at a name that another program holds: six attempts, 310 ms in all.
+// A scanner or an indexer is mostly done with a new file well before that; a program that runs
+// from the file is not, and its user should not wait long for the message.
+constexpr DWORD pausesMs[] = {10, 20, 40, 80, 160};
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
@@ -26,6 +31,29 @@
   return std::string(up);
 }
 
+// Whether a refusal with this code may be over in a moment, another program having the file open.
+bool mayPass(DWORD code, std::string_view path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access denied is also the answer for an open target of a move and for a name whose deletion
+  // is pending. A folder, a read-only file or a name not there at all is refused for good.
+  auto a = attributes(path);
+  if (!a) return !a.error().notFound();
+  return !(*a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call, which answers true or leaves its code in GetLastError, and makes it again after
+// each pause while the refusal may pass. The failure reported is that of the last attempt.
+template <class Call>
+WinStatus attempt(std::string_view op, std::string_view path, Call call) {
+  for (std::size_t i = 0;; ++i) {
+    if (call()) return {};
+    DWORD e = GetLastError();  // read first: mayPass makes system calls of its own
+    if (i == std::size(pausesMs) || !mayPass(e, path)) return std::unexpected(sysError(op, path, e));
+    Sleep(pausesMs[i]);
+  }
+}
+
 }  // namespace
 
 bool fileOK(std::string_view path) {
@@ -41,20 +69,20 @@
     if (*a & FILE_ATTRIBUTE_DIRECTORY) return {};
     return std::unexpected(sysError("mkdir", dir, ERROR_ALREADY_EXISTS));
   }
-  if (CreateDirectoryW(w.c_str(), nullptr)) return {};
-  DWORD e = GetLastError();
-  if (e == ERROR_PATH_NOT_FOUND) {
+  // A folder just deleted keeps its name until the last handle on it is closed.
+  auto make = [&] { return CreateDirectoryW(w.c_str(), nullptr); };
+  auto made = attempt("mkdir", dir, make);
+  if (!made && made.error().code == ERROR_PATH_NOT_FOUND) {
     if (auto up = parentOf(dir)) {
       TRY_STATUS(mkdirAll(*up));
-      // Second try, now that the parent exists; e is refreshed so that the checks below judge this
-      // attempt and not the first.
-      if (CreateDirectoryW(w.c_str(), nullptr)) return {};
-      e = GetLastError();
+      // Once more, now that the parent exists; made is refreshed so that the check below judges
+      // this outcome and not the first.
+      made = attempt("mkdir", dir, make);
     }
   }
   // Another thread or program may have made it meanwhile.
-  if (e == ERROR_ALREADY_EXISTS && dirOK(dir)) return {};
-  return std::unexpected(sysError("mkdir", dir, e));
+  if (!made && made.error().code == ERROR_ALREADY_EXISTS && dirOK(dir)) return {};
+  return made;
 }
 
 WinResult<outFile> outFile::create(std::string_view path) {
@@ -62,9 +90,12 @@
   outFile f;
   // CREATE_ALWAYS empties an existing file. Others may open it for reading while it is held, but
   // not for writing or deleting.
-  f.h_.reset(CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.h_) return std::unexpected(sysError("open", path, GetLastError()));
+  // A refused open changes nothing on disk, so it can be repeated.
+  TRY_STATUS(attempt("open", path, [&] {
+    f.h_.reset(CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return bool(f.h_);
+  }));
   f.path_ = std::string(path);
   return f;
 }
@@ -95,15 +126,15 @@
   auto wf = TRY(widePath("rename", from));
   auto wt = TRY(widePath("rename", to));
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
-  if (!MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return std::unexpected(sysError("rename", to, GetLastError()));
-  return {};
+  // Either file may be held for a moment: the source was just written, the target may be in use.
+  return attempt("rename", to,
+                 [&] { return MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 WinStatus remove(std::string_view path) {
   auto w = TRY(widePath("remove", path));
-  if (!DeleteFileW(w.c_str())) return std::unexpected(sysError("remove", path, GetLastError()));
-  return {};
+  // A missing file, a folder or a read-only file fails at the first attempt.
+  return attempt("remove", path, [&] { return DeleteFileW(w.c_str()); });
 }
 
 // A failed write returns early and does not delete the file, so a partial one can remain. Closing
